A program running in the page gives its window an icon along with the caption and the size, but the web backend never uses it. The browser tab therefore shows whatever icon the document came with, or none at all, and the program is hard to pick out among other tabs.

When the program opens its window with an icon, the browser should show that icon for the page, with the right colours and transparency. A program that gives no icon, or an empty one, should leave the page's icon as it is. A failure to show the icon must not stop the program.

`WindowSetup` carries `icon`, a pointer to a `PixelBuffer` of 0xAARRGGBB words, or null where the program has none. In `WebBackend::Open`, the call to `tetra_web_open` passes the caption, the width, the height, the face colour and the command keys, and then `open_` is set. The icon is neither passed on nor mentioned, so it is silently dropped. The browser has a natural place for it, the page's icon on the tab, so the field can be honoured here without touching the interface.

The first question is who should set it. The top comment says that the page owns the document, so the tidy route would be another method on `Module.page`. That object is defined with the page, though, and I cannot call a method that it does not already have. An icon link is a small, standard piece of the document, so I set it directly from this side, in its own `EM_JS` function. The top comment then has to admit that one exception, otherwise it would mislead the next reader.

The pixel format needs care. The canvas words are R, G, B, A bytes in memory, which the existing `static_assert` pins as 0xFF563412 for the colour 0x12, 0x34, 0x56. An icon word is 0xAARRGGBB, so red and blue sit in each other's places. Take the icon word 0xFF336699, an opaque blue. Today nothing happens to it. Handed to `ImageData` unchanged, its little-endian bytes would be 99 66 33 FF, which the browser reads as an opaque brown. With red and blue exchanged, the word is 0xFF996633, its bytes are 33 66 99 FF, and the colour is right.

`RgbToPixel` looks like the function to reuse, but it does not fit. It takes a `TColor`, which has blue in the high part, and it forces the alpha to 255. A transparent corner such as 0x00000000 would become 0xFF000000, a black one. So I write a small `constexpr` function, `IconToPixel`, that keeps alpha and green where they are and exchanges the other two bytes. A `static_assert` beside the existing one uses a half-transparent word: 0x80123456 must give 0x80563412. That checks the exchange and the alpha at compile time.

The conversion must not write into the program's icon, which arrives through a pointer to const and may be used again. Copying a `PixelBuffer` gives pixels of its own whoever's memory the original uses, so I copy it and convert the copy in place. The copy only has to live until the JavaScript call returns, because `putImageData` takes the bytes at once and `toDataURL` encodes them into a string. Nothing on the JavaScript side keeps a view of that memory, unlike an image kept between presents, so memory growth later on cannot hurt it.

Converting in JavaScript would also work, but it would put the byte order in a place where no `static_assert` reaches. A blob URL instead of a data URL would have to be revoked at some point, which adds a lifetime to manage for no gain on an image this small. A PNG data URL keeps the alpha and needs no cleaning up.

The document may already have an icon link, perhaps with a type or sizes that describe another image. Changing only its `href` could leave attributes that contradict the PNG, so I build a fresh link and remove the existing ones that match `link[rel~='icon']`. The order matters: the canvas is drawn and the data URL is made first, and only then are the old links removed. If drawing or encoding fails, the page still has the icon that it had.

Failure deserves a decision as well. An exception thrown inside the `EM_JS` function would leave through `Open` and end the program over something decorative. The function could meet an environment with no `document`, or a canvas that gives no 2D context. I catch the exception there and do nothing further, with a comment that says why. That is a deliberate choice for this one function, since the program is fully usable without an icon.

Two inputs need a guard on the C++ side. A null `icon` means that the program has none, so `Open` checks the pointer before it calls the helper. A buffer with no pixels would make `ImageData` throw, so the helper returns early when `Bounds()` is empty. In both cases the document is left alone. The rest of `Open` is unaffected: the page is opened first with the same arguments, and the same client size is returned.

A browser test should open a program whose icon has one opaque blue pixel and one fully transparent pixel. It should then decode the link's `href` and check both pixels, and check that exactly one icon link is in the head. A second case with no icon should find the document's own link still there. The byte order itself is already held by the `static_assert`, so a mistake there fails the build.

@@ -1,8 +1,9 @@
 // The page in a browser: the form's client area is the page's <canvas>, keys come from the
 // document and from the page's button for each of the program's command keys, and errors go to
 // the page's status line. The page (page.html) owns the document; this side gives it the
-// program's window and events. There is no waiting inside the program: when no event is left,
-// WaitEvent unwinds back to the browser, and each key the page delivers resumes the message loop.
+// program's window and events, and touches the document itself for the program's icon alone.
+// There is no waiting inside the program: when no event is left, WaitEvent unwinds back to the
+// browser, and each key the page delivers resumes the message loop.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -18,6 +19,13 @@
 
 // The canvas's pixel words are the browser's ImageData bytes, R, G, B, A, as they are.
 static_assert(RgbToPixel(RGB(0x12, 0x34, 0x56)) == 0xFF563412u);
+
+// An icon's word, 0xAARRGGBB, as the same bytes R, G, B, A: red and blue change places, and the
+// alpha, which RgbToPixel would make opaque, is kept.
+constexpr std::uint32_t IconToPixel(std::uint32_t argb) {
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+static_assert(IconToPixel(0x80123456u) == 0x80563412u);
 
 // An event as the page queues it: the key in the low 16 bits, the shift state above it.
 constexpr int kShiftBit = 1 << 16;
@@ -77,6 +85,29 @@
                      commandKeys);
 });
 
+// The program's icon as the page's, which the browser shows on the tab: drawn on a canvas that
+// is never shown, and given to the document as a PNG in place of any icon link it had. The old
+// links go only once the new one is ready.
+EM_JS(void, tetra_web_icon, (const std::uint32_t* pixels, int width, int height), {
+    try {
+        const canvas = document.createElement("canvas");
+        canvas.width = width;
+        canvas.height = height;
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+        canvas.getContext("2d").putImageData(new ImageData(bytes, width, height), 0, 0);
+        const link = document.createElement("link");
+        link.rel = "icon";
+        link.type = "image/png";
+        link.href = canvas.toDataURL("image/png");
+        for (const old of document.querySelectorAll("link[rel~='icon']")) {
+            old.remove();
+        }
+        document.head.appendChild(link);
+    } catch (e) {
+        // The program is as usable without its icon: no reason to stop it.
+    }
+});
+
 EM_JS(int, tetra_web_next_event, (), {
     const events = Module.tetra.events;
     return events.length > 0 ? events.shift() : -1;
@@ -118,6 +149,19 @@
     bool open_ = false;
 };
 
+// Gives the page the icon, from a copy in the canvas's byte order: the program's own stays as it
+// is. An icon without pixels leaves the page's as it was.
+void ShowIcon(const PixelBuffer& icon) {
+    if (icon.Bounds().Empty()) {
+        return;
+    }
+    PixelBuffer shown(icon);
+    for (std::uint32_t& pixel : shown.Pixels()) {
+        pixel = IconToPixel(pixel);
+    }
+    tetra_web_icon(shown.Pixels().data(), shown.width, shown.height);
+}
+
 ClientSize WebBackend::Open(const WindowSetup& setup) {
     std::string commands;
     for (const TCommandKey& c : CommandKeys()) {
@@ -133,6 +177,9 @@
     }
     // The canvas is the client area, with no frame around it: the outer size is all of it.
     tetra_web_open(setup.caption.c_str(), setup.width, setup.height, css.c_str(), commands.c_str());
+    if (setup.icon != nullptr) {
+        ShowIcon(*setup.icon);
+    }
     open_ = true;
     return {setup.width, setup.height};
 }
